`report --text` does not notice when its text never reaches the output. If standard output is redirected to a full disk, no reason appears on the error stream and the failed write does not affect the exit code, so a script takes a truncated report for a good one. A failed text write should end with exit code 1 and a German "Fehler:" message, as a failed PDF write does.

Please also break up `runReport`: recognise the report kind once, and separate building the overview and writing the report from the option checks. Other messages, exit codes and report contents stay as they are.

The fault is in the last step of `runReport`. With `o.text` set, the function sends `reports::reportText(*report)` to `out` and never looks at the stream again. The PDF branch beside it takes a `Status` from `reports::writeReportPdf`, prints "Fehler: " with its message and returns 1. So the two output forms treat a failed write differently, and only the PDF form tells the user about it.

This matters because the command line passes `std::cout` as `out`, and the documented exit codes say that 1 means not written, with the reason on `err`. A user who redirects the text into a file on a full disk gets a short or empty file and no explanation. Inserting into an `std::ostream` does not throw by default. It only sets state bits, so somebody has to ask for them.

Checking the stream right after the insertion is not enough. A short report can sit in the stream's buffer, and the real write then happens at program exit, when the exit code is already decided. The text therefore has to be flushed before the state is tested. `std::flush` followed by `if (!out)` covers both a write that fails during the insertion and one that fails only when the buffer is emptied. It cannot cover an error that the operating system reports after accepting the bytes, and I do not try to.

I could put that check into the existing `if (o.text)` branch with its own error line and its own return. That would be one more copy of a pattern the function already repeats: the overview load, the overview build and the PDF write each print "Fehler: " and return 1. I prefer a `writeReport` helper that returns a `Status` for either output form. The caller then has one failure path for writing, and the text form gets the same prefix and exit code as the PDF form without a second branch.

The same reasoning applies to the overview part. At present the `else` branch loads `app::CareOverview`, handles its failure, creates an empty `Result` as a placeholder, overwrites it in one of two inner branches and then handles failure again. Moved into `buildOverview`, the load can use `KELMORA_RETURN_IF_ERROR`, and each builder's result can be returned directly. The placeholder disappears, and the existing `if (!built.isOk())` check serves both the load and the build. Since that check prints the status message behind the same prefix, a failed load reads exactly as it does today.

The kind is the third thing to tidy. The words are compared once to validate them and then again to choose the protocol, the station overview and the compressed mode. A misspelt literal in one of the later comparisons would compile and quietly select another report. I turn the word into a `ReportKind` through `reportKindOf` at the start and compare enumerators afterwards. An unknown word gives an empty optional and leads to the refusal that is already there, with its text and exit code 2 untouched. `ReportOptions` keeps its string `kind`, so callers set it as before.

Take `kind` "station" with `text` true and an output that accepts no bytes. Under the present lines the report is built and inserted into `out`, the insertion leaves at most an error bit behind, and the code goes on past the write with nothing printed to `err`. Under the new lines `writeReport` flushes, finds the stream failed and returns an error status. `err` receives "Fehler: Der Bericht kann nicht als Text ausgegeben werden." and the function returns 1.

Now take `kind` "compressed" with a working output. Today the word passes validation, is neither "protocol" nor "station", and selects `OverviewMode::Compressed`. With the new lines it becomes `ReportKind::Compressed`, goes through `buildOverview` and reaches the same builder with the same mode. A word such as "Station" with a capital letter matches nothing before or after, because the comparison stays case-sensitive.

Object lifetimes need a look, since the builders and the resident overview now end with the helper instead of with the `else` branch. In both versions they are gone before the report is written, and a `Report` is plain data with its own strings and vectors, so nothing dangles. An ok result that holds no report also still has to work: `buildOverview` passes it on, and the existing `if (!report) return 1;` handles it.

Two smaller cases remain. A report with no text inserts an empty string, which does not set an error bit on a healthy stream, so it still counts as written. A stream that had already failed before the report, for example while `ConsoleFeedback` was printing a log line to it, now also leads to the error. That is right, because the report did not get through in that case either.

A test should run one kind with `text` set and an `std::ostream` whose buffer refuses every character, then expect code 1 and a "Fehler:" line on `err`. A second buffer that accepts characters but fails in `sync` would pin down the flush. Running each of the four words against a normal string stream guards the mapping, and one unknown word should still give 2.

@@ -8,6 +8,7 @@
 #include "cli/report_command.h"
 
 #include <optional>
+#include <string>
 
 #include "app/care_overview.h"
 #include "app/environment.h"
@@ -23,9 +24,51 @@
 
 using reports::Report;
 
+namespace {
+
+enum class ReportKind { Compressed, Detailed, Station, Protocol };
+
+// The report that a word on the command line names; nothing for an unknown word.
+std::optional<ReportKind> reportKindOf(const std::string& word) {
+    if (word == "compressed") return ReportKind::Compressed;
+    if (word == "detailed") return ReportKind::Detailed;
+    if (word == "station") return ReportKind::Station;
+    if (word == "protocol") return ReportKind::Protocol;
+    return std::nullopt;
+}
+
+// Loads the resident overview, as its page does before it calls a report, and builds the
+// station or care-grade overview from it. An ok result can still hold no report.
+Result<std::optional<Report>> buildOverview(ReportKind kind, const RunContext& ctx,
+                                            Feedback& feedback) {
+    app::CareOverview careOverview(*ctx.session, ctx.clientDir, ctx.options.keyDate);
+    KELMORA_RETURN_IF_ERROR(careOverview.load());
+    if (kind == ReportKind::Station) {
+        reports::StationOverview builder(*ctx.session, careOverview.conversion(), ctx.clientDir,
+                                         ctx.options.client, ctx.options.keyDate);
+        return builder.build(feedback);
+    }
+    const auto mode = kind == ReportKind::Compressed ? reports::OverviewMode::Compressed
+                                                     : reports::OverviewMode::Detailed;
+    reports::CareGradeOverview builder(*ctx.session, careOverview, ctx.clientDir,
+                                       ctx.options.client, ctx.options.keyDate);
+    return builder.build(mode, feedback);
+}
+
+// Writes the report as the options ask: as text to `out` or as a PDF file.
+Status writeReport(const Report& report, const ReportOptions& o, std::ostream& out) {
+    if (!o.text) return reports::writeReportPdf(report, o.pdfFile);
+    // Flushed before the check: a full disk may show only when the buffer is emptied.
+    out << reports::reportText(report) << std::flush;
+    if (!out) return Status::error("Der Bericht kann nicht als Text ausgegeben werden.");
+    return Status::ok();
+}
+
+}  // namespace
+
 int runReport(const ReportOptions& o, std::ostream& out, std::ostream& err) {
-    const bool overview = o.kind == "compressed" || o.kind == "detailed" || o.kind == "station";
-    if (!overview && o.kind != "protocol") {
+    const std::optional<ReportKind> kind = reportKindOf(o.kind);
+    if (!kind) {
         err << "Fehler: report erwartet compressed, detailed, station oder protocol\n";
         return 2;
     }
@@ -51,32 +94,14 @@
     ConsoleFeedback feedback(out, err);
 
     std::optional<Report> report;
-    if (o.kind == "protocol") {
+    if (*kind == ReportKind::Protocol) {
         // Any area other than billing means care levels here, since the area was checked above.
         const auto area = o.area == "billing" ? app::ProgramArea::Kind::Billing
                                               : app::ProgramArea::Kind::CareLevels;
         report = reports::buildProtocolPrint(filesOf(ctx.options), ctx.options.programDir,
                                              ctx.options.client, area, feedback);
     } else {
-        // The reports are called from the resident overview page, which has loaded it.
-        app::CareOverview careOverview(*ctx.session, ctx.clientDir, ctx.options.keyDate);
-        if (Status s = careOverview.load(); !s.isOk()) {
-            err << "Fehler: " << s.message() << "\n";
-            return 1;
-        }
-        // Starts as an ok but empty report; each branch overwrites it.
-        Result<std::optional<Report>> built = std::optional<Report>();
-        if (o.kind == "station") {
-            reports::StationOverview builder(*ctx.session, careOverview.conversion(), ctx.clientDir,
-                                             ctx.options.client, ctx.options.keyDate);
-            built = builder.build(feedback);
-        } else {
-            reports::CareGradeOverview builder(*ctx.session, careOverview, ctx.clientDir,
-                                               ctx.options.client, ctx.options.keyDate);
-            built = builder.build(o.kind == "compressed" ? reports::OverviewMode::Compressed
-                                                         : reports::OverviewMode::Detailed,
-                                  feedback);
-        }
+        auto built = buildOverview(*kind, ctx, feedback);
         if (!built.isOk()) {
             err << "Fehler: " << built.status().message() << "\n";
             return 1;
@@ -86,9 +111,7 @@
     // This check covers both branches, because even an ok build can yield no report.
     if (!report) return 1;  // the user has been told why
 
-    if (o.text) {
-        out << reports::reportText(*report);
-    } else if (Status s = reports::writeReportPdf(*report, o.pdfFile); !s.isOk()) {
+    if (Status s = writeReport(*report, o, out); !s.isOk()) {
         err << "Fehler: " << s.message() << "\n";
         return 1;
     }
